When a shapefile cannot be set up or saved, callers learn too little, and one failure is later forgotten. If a field of a new shapefile cannot be created, the first call fails without naming the field or the cause, yet the next insert or Flush carries on with a layer that lacks fields. That failure should be reported again on every later insert and Flush of the class. The message should name the field and give GDAL's reason if there is one. A failed Flush and a refused workspace folder should also say what went wrong.

The serious problem is in `EnsureLayer`. It begins with `if (layer_) return S_OK;`, so a non-null `layer_` is taken to mean that the layer is complete. But `layer_` is already set when the loop starts to create the fields. If `CreateField` fails, or the field count does not grow by one, the function returns `E_FAIL` and leaves `layer_` set. The next call therefore answers `S_OK` for a layer that is missing fields.

Take a class with three columns where the second cannot be created. The first column gets `entry.column = before`, which is 0. The other two entries still hold their indexes into `columns_`, 1 and 2, while the layer has only one field. Today a following `Flush` gets `S_OK` from `EnsureLayer`, syncs the incomplete layer and can report success. An insert passes the same check, so it would probably write rows without the missing values. With the new member `layerError_`, the second call returns `E_FAIL` with the same text as the first, and neither path touches the layer.

I considered resetting `layer_` to null on failure, so that the next call starts afresh. That does not work well, because the dataset still owns a layer of that name and a second creation would probably fail or collide with it. Deleting the layer from the dataset needs that reset as well and can itself fail. Remembering the failure is smaller, and it is honest: this class cannot become usable again. The incomplete shapefile probably stays in the folder, and removing it remains the caller's decision.

The remembered text also serves as the flag. An empty `layerError_` means that no field has failed, so no separate boolean can get out of step with the message. The check has to come before the test of `layer_`, because `layer_` is non-null in exactly this state.

The message itself also needs work. "A field of the shapefile 'roads' cannot be created." says neither which field nor why, although a `GdalErrorScope` is already capturing what GDAL says. The new text names the field through `c.name` and appends the captured reason. I call `errors.Clear()` before each `CreateField`, so that a failure recorded during an earlier step is not blamed on this field. The count check can fail even though GDAL raised nothing. For that case a small helper, `WithReason`, ends the sentence with a full stop instead of a colon followed by nothing.

`Flush` has a related gap. When `SyncToDisk` fails, it returns a bare `E_FAIL` and sets no error info, so a full disk looks like any other failure, and an older error text on the thread could be mistaken for its cause. I put a `GdalErrorScope` around the sync and report through `ReportError` under `IFeatureInsertCursor`, the interface that declares `Flush`. The result codes stay `S_OK` and `E_FAIL`. The exporter checks its insert only with `FAILED`, so the repeated failure reaches it without any change there.

The refusal of the workspace folder merges different causes into one text. The `std::error_code` is filled but never read. If the path exists, `exists` returns true with `ec` clear, and `create_directory` also returns false with `ec` clear for a folder that is already there. A set `ec` therefore means another cause, such as a missing parent. For an existing `/tmp/wfsExport` the text now ends with "cannot be created: it exists already", and for a missing parent it ends with the system's own message. Both cases still return `E_FAIL`.

A test should make field creation fail and check that the first insert, a second insert and a `Flush` all return `E_FAIL`, with the field's name in the error info. A field list with several hundred text columns of width 254 probably exceeds the record length of the attribute table, but that still has to be checked. For the folder, one test can create the same workspace twice and look for "exists already". Another can use a missing parent and check that this phrase is absent, because the system's wording varies. The ordinary sequence of insert and `Flush` must still return `S_OK`.

@@ -124,7 +124,11 @@
         // field, and shapes inserted later no longer change it.
         HRESULT hr = EnsureLayer(nullptr);
         if (FAILED(hr)) return hr;
-        return layer_->SyncToDisk() == OGRERR_NONE ? S_OK : E_FAIL;
+        GdalErrorScope errors;
+        if (layer_->SyncToDisk() == OGRERR_NONE) return S_OK;
+        return ReportError(
+            E_FAIL, IidOf<IFeatureInsertCursor>(),
+            WithReason("The shapefile '" + name_ + "' cannot be written to disk", errors));
     }
 
     // Keeps the dataset open, and with it layer_ valid, for as long as the class lives.
@@ -139,11 +143,27 @@
 
   private:
     HRESULT EnsureLayer(IGeometry* firstShape);
+    // Ends the sentence text with GDAL's reason, or with a full stop when GDAL gave none.
+    static std::string WithReason(std::string text, const GdalErrorScope& errors) {
+        if (errors.HasError())
+            text += ": " + errors.Message();
+        else
+            text += ".";
+        return text;
+    }
+
+    // Why a field of the layer could not be created; empty as long as none has failed. Once set
+    // it stays, because layer_ then lacks fields and plan_ is only partly converted to its
+    // indexes.
+    std::string layerError_;
 };
 
 // Creates the layer on the first call. The first shape's own reference system wins over that of
 // the geometry field, which serves when there is no shape or the shape has none.
 HRESULT ShapefileFeatureClass::EnsureLayer(IGeometry* firstShape) {
+    // Comes before the test of layer_, which is set even when the layer lacks fields.
+    if (!layerError_.empty())
+        return ReportError(E_FAIL, IidOf<IFeatureWorkspaceWrite>(), layerError_);
     if (layer_) return S_OK;
     ComPtr<ISpatialReference> reference = fieldReference_;
     if (firstShape) {
@@ -168,10 +188,15 @@
         OGRFieldDefn defn(c.name.c_str(), c.type);
         defn.SetWidth(c.width);
         defn.SetPrecision(c.precision);
+        // Only what this field raises may be given as its reason.
+        errors.Clear();
         if (layer_->CreateField(&defn) != OGRERR_NONE ||
-            layer_->GetLayerDefn()->GetFieldCount() != before + 1)
-            return ReportError(E_FAIL, IidOf<IFeatureWorkspaceWrite>(),
-                               "A field of the shapefile '" + name_ + "' cannot be created.");
+            layer_->GetLayerDefn()->GetFieldCount() != before + 1) {
+            layerError_ = WithReason("The field '" + c.name + "' of the shapefile '" + name_ +
+                                         "' cannot be created",
+                                     errors);
+            return ReportError(E_FAIL, IidOf<IFeatureWorkspaceWrite>(), layerError_);
+        }
         // Changes the meaning of the index, so columns_ has to be read before this step.
         entry.column = before;
     }
@@ -424,10 +449,12 @@
         const std::string path = parent + "/" + leaf;
         std::error_code ec;
         // create_directory also returns false for a folder that is already there, so one that
-        // appears between the two calls is refused too.
+        // appears between the two calls is refused too. Both calls leave ec clear for such a
+        // folder, so a set ec tells of another cause.
         if (std::filesystem::exists(path, ec) || !std::filesystem::create_directory(path, ec))
             return ReportError(E_FAIL, IidOf<IShapefileWorkspaceFactory>(),
-                               "The folder '" + path + "' cannot be created.");
+                               "The folder '" + path + "' cannot be created: " +
+                                   (ec ? ec.message() : std::string("it exists already")));
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
         GdalErrorScope errors;
         // Sizes and bands are zero because a vector dataset has no raster. A missing driver leaves
